The main window tests check which commands are disabled while a new page is waiting to be saved, but not how the operator gets out of that state other than by saving. Going back with Prev Pg and throwing the new page away with D Pg are both untested, although a mistake in either could lose typed titles or a stored page. Please cover both: the question asked, what a No to discarding keeps, what a Yes does to the page files, and which page is shown afterwards. Deleting should also be confirmed as available while the new page waits.

APendingNewPageDisablesItsMenuItemWithTheButtons saves a project, clicks NewPageButton and checks that NewPage1 and CopyPageButton are disabled while SaveAs1 stays enabled. It then types a title, saves the page and sees New Page enabled again. Saving is therefore the one way out of the pending state that this test follows. The operator has two other obvious ways out, Prev Pg and D Pg, and both deserve checks because they decide whether typed text survives.

The storage layer documents both routes. PagePointerClick asks "Save current page?" for an unsaved or pending page, and Yes saves it before stepping. deletePage treats a pending page differently from a stored one: it asks "The new page has not been saved. Discard it?", and Yes returns to the stored page from which the new one was started, without deleting anything stored. The difference matters, because a D Pg that took the ordinary delete route here would remove the page file the operator meant to keep.

The cheapest check belongs in the existing pending-page test. Discarding is only reachable if BDeletepage remains enabled, so I assert that next to the SaveAs1 check and extend the comment above the test to say so. As that test stands, a program that disabled BDeletepage along with New Page would still satisfy its assertions; with the additional check it fails there. DeletePgToolButton and BDeletepage are probably one shared action, so a single assertion on the action is enough.

For paging, I save page 000 with "First page", start a new page, type "Second page", queue Answer::Yes and click PrevPage. The expected result is one confirmation, "Save current page?", a file SHOW.001, and page 000 back on screen with "First page" in box 1. Checking the file and the display together pins the order of the work: the new page has to receive number 001 before the step back, otherwise the window would show the wrong page or the text would be gone. I type a title instead of leaving the page blank, so that the case stands for work that could actually be lost.

For discarding, I use one test with two answers, No and then Yes, because the second click then starts from exactly the state the first one should have preserved. With "Draft" typed, No must leave "Draft" in box 1 and newPagePending true. Yes must bring back "First page", clear newPagePending and pageModified, leave SHOW.000 on disk and create no SHOW.001. Two separate tests would repeat the whole setup and would not show that a refused discard can be followed by an accepted one.

I write the question as a literal string instead of using kDiscardPendingPageQuestion. These tests act as the operator, and the scripted prompter records the exact text shown. Comparing with the constant would let the wording change without any test noticing, whereas the literal makes a changed question a deliberate decision. It also needs no further include. The paging test compares its question the same way.

I leave some things out on purpose. Whether New Page is enabled again straight after a discard still has to be checked in the command's implementation, so I do not assert it. The same goes for answering No to the paging question, where the documentation promises less detail than it does for Yes. Each expectation I do write follows from the documented behaviour of paging, loading and discarding, so the tests should hold with the program as it is, and the program itself needs no change.

The comment at the top of the file explains how page files are named, but not that a new or copied page has no file until it is saved. The new tests depend on that fact when they look for SHOW.001, in one case expecting it and in the other expecting its absence. I add one sentence there so that a reader can understand those file checks without looking into the storage code.

@@ -5,7 +5,8 @@
  * queued before the step that asks for them, and commands are reached by clicking or triggering as
  * an operator would. Many tests start with saveProjectAs, because page saves, new pages and paging
  * work within a saved project. Page files take the project's base name with a three-digit page
- * number as extension, such as SHOW.000.
+ * number as extension, such as SHOW.000. A new or copied page stays pending, without a file, until
+ * it is saved.
  */
 #include "main_window_fixture.h"
 #include "storage/page_file.h"
@@ -105,7 +106,8 @@
 }
 
 // A pending new page disables New Page as both button and menu item, and Copy Page too, while Save
-// Page stays available. Saving the page enables New Page again.
+// Page and Delete Page stay available, to keep the page or to discard it. Saving the page enables
+// New Page again.
 TEST_F(MainWindowTest, APendingNewPageDisablesItsMenuItemWithTheButtons)
 {
     saveProjectAs();
@@ -113,6 +115,7 @@
     EXPECT_FALSE(action("NewPage1")->isEnabled());
     EXPECT_FALSE(control("CopyPageButton")->isEnabled());
     EXPECT_TRUE(action("SaveAs1")->isEnabled());
+    EXPECT_TRUE(action("BDeletepage")->isEnabled());
     window->edit(1)->setText(QStringLiteral("Page"));
     click("SavePgToolButton");
     EXPECT_TRUE(action("NewPage1")->isEnabled());
@@ -176,6 +179,22 @@
     window->edit(1)->setFocus();
     QTest::keyClick(window->edit(1), Qt::Key_PageUp);
     EXPECT_EQ(control<QLabel>("CurPgNumber")->text(), QStringLiteral("001")) << "the keys belong to the text";
+}
+
+// Leaving a pending new page asks to save it. Yes writes it as SHOW.001 before page 000 is shown.
+TEST_F(MainWindowTest, PrevPageFromAPendingNewPageSavesItOnYes)
+{
+    saveProjectAs();
+    window->edit(1)->setText(QStringLiteral("First page"));
+    click("SavePgToolButton");
+    click("NewPageButton");
+    window->edit(1)->setText(QStringLiteral("Second page"));
+    prompter.answers = {Answer::Yes};
+    click("PrevPage");
+    EXPECT_EQ(prompter.confirmations, QStringList{QStringLiteral("Save current page?")});
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("SHOW.001"))));
+    EXPECT_EQ(window->edit(1)->text(), QStringLiteral("First page"));
+    EXPECT_EQ(control<QLabel>("CurPgNumber")->text(), QStringLiteral("000"));
 }
 
 TEST_F(MainWindowTest, DelayControlsShowTheTimesBesideTheirNumbers)
@@ -568,6 +587,29 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("SHOW.001"))));
 }
 
+// With a new page pending, Delete offers to discard that page and deletes nothing stored. No keeps
+// the page and its text; Yes shows the stored page it was started from.
+TEST_F(MainWindowTest, DeletingAPendingNewPageDiscardsItAndKeepsTheStoredPage)
+{
+    saveProjectAs();
+    window->edit(1)->setText(QStringLiteral("First page"));
+    click("SavePgToolButton");
+    click("NewPageButton");
+    window->edit(1)->setText(QStringLiteral("Draft"));
+    prompter.answers = {Answer::No, Answer::Yes};
+    click("DeletePgToolButton");
+    EXPECT_EQ(prompter.confirmations, QStringList{QStringLiteral("The new page has not been saved. Discard it?")});
+    EXPECT_EQ(window->edit(1)->text(), QStringLiteral("Draft"));
+    EXPECT_TRUE(workspace.editor.newPagePending);
+
+    click("DeletePgToolButton");   // Yes
+    EXPECT_EQ(window->edit(1)->text(), QStringLiteral("First page"));
+    EXPECT_FALSE(workspace.editor.newPagePending);
+    EXPECT_FALSE(workspace.editor.pageModified);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("SHOW.000"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("SHOW.001"))));
+}
+
 TEST_F(MainWindowTest, PAllAfterAnUnsavedEditAsksToSaveThePageFirst)
 {
     saveProjectAs();
